When a restore refuses a change-record entry, the reason names the path, copy name or registry key, but often not what is wrong with it. A bad copy name gets the same sentence whether it is empty, holds a backslash or lacks the quarantine ending. A path is said to hold a forbidden character without saying which one or where. A value recorded in another registry view reads as if its key were unknown. Extend these reasons so the reader can find the fault in the record. Keep the present wording as their beginning, and accept and refuse the same entries as today.

The checks here return a reason text when an entry is refused, and that text is what a person has to work from when a restore leaves something alone. The decisions themselves are fine. The weakness is that the code often knows the exact fault at the moment it refuses, and then returns a sentence that leaves it out.

CopyNameRefusal is the clearest case. It joins three conditions with `||`: a backslash in the name, a refusal from NameRefusal, or a missing quarantine ending. All of them lead to one text. NameRefusal even returns a reason there, but it is only used as a truth value, and the comment above the condition says so.

Take the copy name `server.exe`. Today the result is "its copy name server.exe is no plain file name in the quarantine folder", which is puzzling because `server.exe` looks like a plain file name. With the conditions separated, the same sentence goes on with ": it does not end in .Backdoor". The name `sub\OLD.EXE.Backdoor` gets ": it holds a backslash" instead.

I split the condition into a chain that sets a `fault` text, with the accepting return as its last branch. The backslash test stays ahead of NameRefusal, because NameRefusal judges one name only. The empty copy name gets its own branch at the front, since NameRefusal would call it "an empty folder name", which is the wrong noun for a copy. An empty name is already refused through NameRefusal today, so this branch changes the wording and not the outcome.

PathRefusal has two vague spots. The first is the drive test, which needs at least four characters, a letter, a colon and a backslash, and gives one text for any failure. `C:\`, `C:temp` and `\\server\share\x.exe` fail for quite different reasons. I add a small function that names the fault, and it runs only once the drive test has failed. It looks for two leading backslashes, then a missing letter or colon, then a missing backslash after the colon. What remains can only be a path of exactly three characters such as `C:\`, so "it names nothing on the drive" is right for that last case.

That function has to index into a path that may be empty or very short, so it checks the size before each index. An empty path falls into the "no drive letter and colon" answer. The letter range is now needed twice, so I move it into a helper that both the drive test and the explanation use. That way the two cannot drift apart on what counts as a letter.

The second spot in PathRefusal is the loop over the names. For `C:\temp\what?.exe` the present result is "its path C:\temp\what?.exe holds a character Windows allows in no file name". The new text continues with `(?): "what?.exe"`, so it gives both the character and the name it stands in. In a deep path that saves a search, and the quotes also make a trailing blank noticeable.

An empty name has nothing to quote. For `C:\a\\b`, the loop first accepts `a`, then finds an empty name starting at index 5. Quoting it would print an empty pair of quotes, so in that case I show the part of the path before it: "holds an empty folder name after C:\a\". For a trailing backslash, as in `C:\a\`, the same rule prints the whole path, which correctly says that the fault is at its end.

The forbidden character itself can be a control character below 0x20, and printing that raw inside the parentheses would show nothing or break the line. The text helpers already have IsControlCharacter and EscapedCharacter, so a tab comes out as its `\x` escape with two hex digits. I leave the full path and the quoted name as they stand. The path already goes into the message unescaped today, and rewriting it here would make it differ from the recorded text.

The naming check in FileRefusal is reached only after both texts have passed their own checks. Its message says the copy name is not one the clean-up gives a copy of that path, but it leaves the reader to work out the right form. QuarantineName is the function that builds these names, so I ask it for number 1 and number 2 and append both. By its documentation the second name carries `.2` before the ending, so the pair shows the pattern without spelling out the rule in prose. Building the sample by hand would duplicate that rule.

RegistryRefusal compares root, view and subkey in one expression, so a value whose key is right but whose view differs looks the same as a value in an unrelated key. Suppose the entry has HKEY_CURRENT_USER's Run key with the 64-bit view, and the places hold that key with view 0. Today the reason says only that this is no start key the scan reads on this machine. The new reason adds "; the scan reads that key in the program's own view".

To do that I take the root and subkey comparison out of the lambda into a helper and keep the exact view comparison in the lambda. A second function then collects the views of the start keys that match on root and subkey. RegistryViewName is empty for view 0, so that case needs its own wording. Where both views are read, the list says "the 64-bit and the 32-bit view". If no key matches, the function returns an empty text and the message is exactly the present one. It is called only when the message is built, so an accepted value never pays for it.

I considered returning a structured reason, for instance an enumeration with the offending part, and leaving the wording to the caller. But the restore code takes an optional text from these functions, as do the tests, so that would change an interface for what is only a matter of wording. Another option was to rewrite the sentences from scratch. I prefer to append, because a reader or a search that knows the present beginning of a message still recognises it.

Acceptance must not move, and that is the main thing to protect. The drive test keeps its size bound of 4 and the same letter ranges, and the loop passes the same slice to NameRefusal. The registry match still requires equal root, equal view and a subkey equal ignoring case. The existing checks that compare these results with `std::nullopt` should therefore hold as they are. Whether another test compares a complete refusal text still has to be checked, since such a test would notice the longer ending.

New tests should pin down the endings. For paths I would use `C:\`, `C:temp`, a network path, `C:\a\\b` and a name with a tab in it. For copy names, an empty one, one with a backslash and one without the ending are enough. For the registry, one value should match a start key except for its view, and another should match no start key, so that the second text stays free of any mention of views.

@@ -37,6 +37,30 @@
           base[3] == L'\u00B3');
 }
 
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// What is wrong with the start of a path that does not begin with a drive letter, a colon, a
+// backslash and a name; only for such a path.
+std::wstring_view DriveFault(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) {
+    return L"it starts with two backslashes, as a network path does";
+  }
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':') {
+    return L"it does not start with a drive letter and a colon";
+  }
+  if (path.size() < 3 || path[2] != L'\\') {
+    return L"no backslash follows the drive's colon";
+  }
+  return L"it names nothing on the drive";
+}
+
+// The character as a reason text shows it: a control character as its visible escape.
+std::wstring ShownCharacter(wchar_t c) {
+  return IsControlCharacter(c) ? EscapedCharacter(c) : std::wstring(1, c);
+}
+
 // Why one name between backslashes can't be part of a path a clean-up took a file from.
 std::optional<std::wstring> NameRefusal(std::wstring_view name) {
   if (name.empty()) {
@@ -49,7 +73,7 @@
   for (const wchar_t c : name) {
     // A colon names a stream; the others are wildcards, quotes, pipes and redirections.
     if (c < 0x20 || std::wstring_view(L"<>:\"/|?*").find(c) != std::wstring_view::npos) {
-      return L"a character Windows allows in no file name";
+      return Joined({L"a character Windows allows in no file name (", ShownCharacter(c), L")"});
     }
   }
   if (name.back() == L'.' || name.back() == L' ') {
@@ -103,18 +127,44 @@
   }
   if (!IsCleanUpCopyName(change.copyName, change.originalPath)) {
     return Joined({L"its copy name ", change.copyName, L" is not one the clean-up gives a copy of ",
-                   change.originalPath});
+                   change.originalPath, L": those are named ",
+                   QuarantineName(change.originalPath, 1), L", ",
+                   QuarantineName(change.originalPath, 2), L" and so on"});
   }
   return std::nullopt;
+}
+
+// Whether the value was in this start key, in whatever view: the root is compared as its number,
+// the subkey ignoring case.
+bool IsKeyOf(const StartKey& key, const RegistryChange& change) {
+  return static_cast<std::uint32_t>(key.root) == change.rootKey &&
+         SameText(key.subKey, change.subKey);
+}
+
+// The end of a refusal that tells in which views the scan reads the value's key; empty when it
+// reads that key in none.
+std::wstring ViewsRead(const RegistryChange& change, const RestorePlaces& places) {
+  std::wstring views;
+  for (const StartKey& key : places.startKeys) {
+    if (!IsKeyOf(key, change)) {
+      continue;
+    }
+    // View 0 has no name of its own.
+    std::wstring view = RegistryViewName(key.view);
+    if (view.empty()) {
+      view = L"program's own";
+    }
+    views = Joined({views, views.empty() ? L"the " : L" and the ", view});
+  }
+  return views.empty() ? L"" : Joined({L"; the scan reads that key in ", views, L" view"});
 }
 
 std::optional<std::wstring> RegistryRefusal(const RegistryChange& change,
                                             const RestorePlaces& places) {
   const bool startKey =
       std::any_of(places.startKeys.begin(), places.startKeys.end(), [&](const StartKey& key) {
-        // The root is compared as its number, the view exactly and the subkey ignoring case.
-        return static_cast<std::uint32_t>(key.root) == change.rootKey && key.view == change.view &&
-               SameText(key.subKey, change.subKey);
+        // The view must be the same one exactly.
+        return key.view == change.view && IsKeyOf(key, change);
       });
   if (startKey) {
     return std::nullopt;
@@ -123,7 +173,8 @@
   const std::wstring view =
       change.view != 0 ? Joined({L" (", RegistryViewName(change.view), L" view)"}) : L"";
   return Joined({L"its value is in ", RootKeyName(change.rootKey), L"\\", change.subKey, view,
-                 L", which is no start key the scan reads on this machine"});
+                 L", which is no start key the scan reads on this machine",
+                 ViewsRead(change, places)});
 }
 
 }  // namespace
@@ -131,21 +182,25 @@
 std::optional<std::wstring> PathRefusal(const std::wstring& path) {
   // Only "X:\" followed by at least one more character passes, so "C:\" alone, relative paths and
   // paths starting with a backslash are refused.
-  const bool drive =
-      path.size() >= 4 &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-      path[1] == L':' && path[2] == L'\\';
+  const bool drive = path.size() >= 4 && IsDriveLetter(path[0]) && path[1] == L':' &&
+                     path[2] == L'\\';
   if (!drive) {
-    return Joined(
-        {L"its path ", path, L" is not an absolute local path (a drive letter, then backslashes)"});
+    return Joined({L"its path ", path,
+                   L" is not an absolute local path (a drive letter, then backslashes): ",
+                   DriveFault(path)});
   }
   // Each name runs from after a backslash to the next one or the path's end; a doubled or trailing
   // backslash yields an empty name, so "C:\a\\b" is refused.
   for (std::size_t start = 3;;) {
     const std::size_t end = path.find(L'\\', start);
-    if (const auto refusal = NameRefusal(std::wstring_view(path).substr(
-            start, end == std::wstring::npos ? std::wstring::npos : end - start))) {
-      return Joined({L"its path ", path, L" holds ", *refusal});
+    const std::wstring_view name = std::wstring_view(path).substr(
+        start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (const auto refusal = NameRefusal(name)) {
+      // An empty name can't be shown, so the path before it tells where it is.
+      const std::wstring place =
+          name.empty() ? Joined({L" after ", std::wstring_view(path).substr(0, start)})
+                       : Joined({L": \"", name, L"\""});
+      return Joined({L"its path ", path, L" holds ", *refusal, place});
     }
     if (end == std::wstring::npos) {
       return std::nullopt;
@@ -155,14 +210,21 @@
 }
 
 std::optional<std::wstring> CopyNameRefusal(const std::wstring& copyName) {
-  // A backslash is refused first, since NameRefusal checks one name only; its own reason text is
-  // not used here.
-  if (copyName.find(L'\\') != std::wstring::npos || NameRefusal(copyName) ||
-      !HasQuarantineEnding(copyName)) {
-    return Joined(
-        {L"its copy name ", copyName, L" is no plain file name in the quarantine folder"});
-  }
-  return std::nullopt;
+  // A backslash is refused before NameRefusal is asked, since that checks one name only.
+  std::wstring fault;
+  if (copyName.empty()) {
+    fault = L"it is empty";
+  } else if (copyName.find(L'\\') != std::wstring::npos) {
+    fault = L"it holds a backslash";
+  } else if (const auto refusal = NameRefusal(copyName)) {
+    fault = Joined({L"it holds ", *refusal});
+  } else if (!HasQuarantineEnding(copyName)) {
+    fault = Joined({L"it does not end in ", kQuarantineEnding});
+  } else {
+    return std::nullopt;
+  }
+  return Joined({L"its copy name ", copyName,
+                 L" is no plain file name in the quarantine folder: ", fault});
 }
 
 std::optional<std::wstring> EntryRefusal(const ChangeEntry& entry, const RestorePlaces& places) {
